hr_Write and hr_Flush each spell out the same failure handling: the check for a closed file, the catch of CQ_FileException, the clearing of the error manager and the conversion to an HRESULT. A correction to one can easily miss the other, and then a failed flush is reported differently from a failed write. Keep that handling in one place, with the results for callers unchanged.

hr_Flush starts by testing b_IsOpen and returns HRESULT_FROM_WIN32(snc_ErrorWriteFault) for a closed file. Otherwise it calls vv_Flush, catches CQ_FileException, clears the error manager and passes the exception's code to hr_FromErrno with snc_ErrorWriteFault as the default. hr_Write has the same frame around vv_Write, and the one real addition is pnErrno, which receives the error code. The comment on why the error must not stay behind in the shared error manager stands only in hr_Write, so a reader of hr_Flush sees v_ClearError without its reason. The two functions agree today, but nothing keeps them in agreement.

The only part that really differs is the call inside the try block. I therefore turn the existing body of hr_Write into a local function template, hr_Attempt, which takes the file, pnErrno and the operation to run. hr_Write passes a lambda that calls vv_Write and hands on its own pnErrno, while hr_Flush passes a lambda that calls vv_Flush and gives nullptr. The body already tests pnErrno for null before storing EBADF, and callers already use hr_Write without that argument, so nullptr is an established case. The template sits in an unnamed namespace directly before its two users, and both public signatures stay as they are.

A smaller step would be to share only the contents of the catch block. That would leave the b_IsOpen test and the try block in both functions, and those are half of the repetition. A std::function parameter would also work, but a template parameter takes the lambda directly and needs no type-erased wrapper for what may be a frequent call. The lambdas can capture by reference because hr_Attempt runs the operation before it returns and does not store it.

Take a flush on a closed file. Today hr_Flush returns HRESULT_FROM_WIN32(snc_ErrorWriteFault) without calling vv_Flush. Afterwards hr_Attempt makes the same test first, returns the same value, and skips storing EBADF because pnErrno is null. Now take an open file whose vv_Flush throws CQ_FileException with ENOSPC. Both before and after, the error manager is cleared and the result is hr_FromErrno(ENOSPC, snc_ErrorWriteFault). Only CQ_FileException is caught, so any other exception still reaches the caller as it does now.

The comment about EBADF speaks of a write being tried, which would be too narrow once a flush takes the same path, so it has to refer to the operation instead. Tests should pin down that hr_Write on a closed file stores EBADF, and that a successful hr_Write leaves the caller's variable untouched. They should also check that hr_Flush on a closed file returns the write fault, and that a failed flush leaves no error set in CQ_ErrorManager. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -101,8 +101,13 @@
     return hr_FromErrno(nErrno, snc_ErrorCannotMake);
 }
 
-HRESULT hr_Write(CQ_WinFile& coFile, const void* pData, std::size_t nBytes, int* pnErrno) {
-    // A closed file gives EBADF without a write being tried. On success pnErrno is left untouched,
+namespace {
+
+// Runs operation, a write or flush of the file, and answers its failure as an HRESULT. pnErrno,
+// when given, receives the error code.
+template <typename Operation>
+HRESULT hr_Attempt(CQ_WinFile& coFile, int* pnErrno, const Operation& operation) {
+    // A closed file gives EBADF without operation being run. On success pnErrno is left untouched,
     // so callers should read it only after a failure.
     if (!coFile.b_IsOpen()) {
         if (pnErrno != nullptr) {
@@ -111,7 +116,7 @@
         return HRESULT_FROM_WIN32(snc_ErrorWriteFault);
     }
     try {
-        coFile.vv_Write(pData, nBytes);
+        operation();
     } catch (const CQ_FileException& error) {
         // The failure travels in the return value, so it must not stay behind in the shared error
         // manager.
@@ -124,17 +129,14 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT hr_Write(CQ_WinFile& coFile, const void* pData, std::size_t nBytes, int* pnErrno) {
+    return hr_Attempt(coFile, pnErrno, [&] { coFile.vv_Write(pData, nBytes); });
+}
+
 HRESULT hr_Flush(CQ_WinFile& coFile) {
-    if (!coFile.b_IsOpen()) {
-        return HRESULT_FROM_WIN32(snc_ErrorWriteFault);
-    }
-    try {
-        coFile.vv_Flush();
-    } catch (const CQ_FileException& error) {
-        CQ_ErrorManager::spco_Get()->v_ClearError();
-        return hr_FromErrno(error.n_GetError(), snc_ErrorWriteFault);
-    }
-    return S_OK;
+    return hr_Attempt(coFile, nullptr, [&] { coFile.vv_Flush(); });
 }
 
 void v_Close(CQ_WinFile& coFile) {
